ElidedLabel promises one line of plain text, but text that people type or paste can break that promise. A name holding a line break is painted as two lines in a widget one line high, so both are cut off. An Arabic name that starts with an emoji runs left to right, and its ellipsis lands beside its first word. Such text should appear as one readable line in its own direction, with the size hint and the reported shown text agreeing with it. Tabs should take one space. The tooltip and text() keep the text as given.

ElidedLabel is meant to hold one line, and its sizeHint() reserves exactly one metrics.height() plus margins. Nothing makes the text itself a single line, though. shownText() passes m_text to elidedText() as it stands, and paintEvent() hands the result to drawText() with a QTextOption. QTextOption::NoWrap only stops the painter from wrapping at words; a line feed in the string still starts a new line.

Take "Ali Trading\nBaghdad Branch" in a wide label. Under the present lines elidedText() finds room and returns the string with its line feed, and the painter lays out two lines. Because the alignment includes Qt::AlignVCenter, the two-line block is centred on a rectangle one line high, so the top of the first line and the bottom of the second are lost. With the new lines shownText() gives "Ali Trading Baghdad Branch", which is painted on one line and gets its ellipsis at the end if the width runs out.

The second fault is in ownDirection(). It walks the string by QChar, which is a UTF-16 code unit, while an emoji is stored as two surrogates. A surrogate half asked on its own for direction() answers QChar::DirL, so the function returns Qt::LeftToRight before it reaches a letter. For "🌙 محل النور" the first unit is 0xD83C, and the whole Arabic name is laid out left to right. When it is cut, the ellipsis at the end of the string then takes the left-to-right direction and stands at the right, beside the first Arabic word, which is the outcome that the comment in paintEvent() sets out to avoid.

Walking code points cures that. toUcs4() turns the pair into U+1F319, which is neutral, the space after it is neutral too, and the letter م answers QChar::DirAL, so the result is Qt::RightToLeft. The same walk also serves letters outside the basic plane, since a right-to-left script encoded there now reports its real direction. I could join surrogates by hand inside the loop, but toUcs4() does it in one call and these strings are short, so the temporary list costs little even on each paint.

For the line breaks, the nearest ready-made tool is QString::simplified(). I decide against it because it also trims the ends and collapses every run of spaces, which would change text that is drawn well today. A kit test compares shownText() with text() for a title, and that equality should keep holding for any text without breaks that fits. So onOneLine() acts only around a break: the break and the spaces about it become one space, and all other spaces stay. Another option is to show only the first line, but that would hide part of a name with no ellipsis to say so.

Tabs belong with the breaks. The painter draws a tab as a plain space unless it is asked to expand tabs, while font metrics probably measure it up to a tab stop, so a tabbed text can be cut although it would fit. Turning the tab into a space before measuring makes the measured string and the painted one the same. The characters that count are therefore tab, line feed, carriage return, and the Unicode line and paragraph separators.

The edge cases are at the ends and in runs. "Ali\r\n\r\nStore" becomes "Ali Store", because consecutive breaks keep one gap pending until the next visible character. "\nAli\n" becomes "Ali": a gap is written only when something already stands before it and something follows, so the name stays flush with the start side. A text of nothing but breaks becomes empty and paints nothing.

sizeHint() has to use the same string as shownText(); otherwise a layout would grant a width measured from the raw text. I convert where the text is measured and cut, and keep m_text as given, so text() still returns what the caller passed. The tooltip also keeps the original, since a tip has room for several lines and is where a reader goes for the full text. paintEvent() can go on asking ownDirection() about m_text, because breaks and spaces carry no strong direction and joining the lines cannot alter the answer.

Tests should pin shownText() for a two-line name in a wide label, for repeated breaks, and for breaks at both ends, and should check that text() and toolTip() are untouched. The size hint of "Ali\nStore" should equal that of "Ali Store", and a text with double spaces but no break should come back unchanged. Direction is only observable in painting, so that test probably has to render the emoji-led Arabic name in a narrow label and compare it with the expected right-to-left drawing.

@@ -11,8 +11,11 @@
 // and past direction marks; the layout's when it has none (digits alone).
 Qt::LayoutDirection ownDirection(const QString& text, Qt::LayoutDirection layout)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // By code point: half of a surrogate pair passes for a left-to-right
+    // letter, so an emoji before an Arabic name would turn the name around.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::direction(c)) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
@@ -23,6 +26,45 @@
         }
     }
     return layout;
+}
+
+// Whether the character ends a line or jumps to a tab stop.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and tabs, with the spaces about it,
+// becomes one space, or nothing at either end of the text. Spaces away from
+// a break stay as they were typed.
+QString onOneLine(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            gap = true;
+        } else if (!gap || c != space) {
+            if (gap && !line.isEmpty())
+                line += space;
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
 void ElidedLabel::setText(const QString& text)
 {
     m_text = text;
+    // The tip has room for several lines, so it keeps the text as given.
     setToolTip(text);
     updateGeometry();
     update();
@@ -46,14 +89,16 @@
 {
     // Cut at the end of the text as it reads: an English title in an Arabic
     // row keeps its first words, an Arabic one too.
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(m_text) + m.left() + m.right() + 2, metrics.height() + m.top() + m.bottom()};
+    // Measured as it is drawn, with its line breaks and tabs made spaces.
+    return {metrics.horizontalAdvance(onOneLine(m_text)) + m.left() + m.right() + 2,
+            metrics.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
